The engine stand-in passes twenty-one services on to the owner's engine, and every one of those bodies repeats the same test for a missing engine. The rule that such a call is dropped is therefore written twenty-one times. The arguments are also unguarded: if a body hands over an index where the service expects a value, the compiler converts it without an error and the engine receives wrong numbers. State the rule once for these services, and make an argument of the wrong type fail to compile. What the engine receives at run time must stay the same.

The services that return nothing all have the same body today. Each one asks getTarget() for the engine, tests the pointer inside the if, and calls the service of the same name with its own parameters. There are twenty-one such bodies, from scheduleClockEvent to presetTouched. The only differences are the service name, the argument list and, for the two parameter schedulers, the added pieceOffset.

The first problem is where the rule stands. The file comment says that a call made while there is no engine is dropped, but no single place in the code says so. It follows from twenty-one separate if statements that happen to agree. A new service means copying the pattern once more, and a change to the rule means touching every body and hoping that none is missed.

The second problem matters more, because it concerns the other promise in the file comment, that arguments go through as given. Nothing holds the code to that promise. ParameterIndex, Index, ClockIndex and SampleIndex are all int64_t, while MillisecondTime and the values are double, and C++ converts between these implicitly. A forwarding body with two arguments in the wrong order can therefore be valid code.

Take sendOutlet with outletIndex 1 and value 0.75. The present body passes them in the right order, and the engine receives index 1 and value 0.75. If somebody exchanged the two names in that body, it would still compile, perhaps with a warning. The engine would then receive 0.75 truncated to index 0, and 1 converted to the value 1.0. The message would reach the wrong outlet with the wrong value, and nothing at run time would point to the cause.

I want one function that owns both concerns, so I put a template named passOn in an unnamed namespace at the top of the file. It takes the engine pointer, a pointer to a member function of EngineInterface, and the arguments. If the engine is null it does nothing; otherwise it makes the call. Because the service is named through a pointer to a virtual member, the call is still dispatched to whatever class implements the engine.

The type check lives in the same function. The parameter types are deduced from the member pointer and the argument types from the arguments, as two separate packs. I build a function type from each pack and compare the two with std::is_same in a static_assert. The declared types go through std::decay_t first, so that a const listbase<double>& parameter counts as listbase<double>, which is also what deduction gives for the argument. A different number of arguments makes the two function types differ as well.

With the exchanged sendOutlet arguments, the declared list is a link pointer, an integer, a double and an integer, while the given list has the double and the first integer the other way round. The two function types differ and the build stops with the assertion's message. With the correct order they are identical, and the engine receives 1 and 0.75 exactly as it does now.

The check has a limit that I want to state in the comment. Two arguments of the same type can still change places unnoticed. That applies to byte1 and byte2 in sendMidiEvent, to tag and objectId in the message calls, and to time and value in scheduleClockEventWithValue, which are both double. Closing that gap would need distinct types in the engine's interface, which is a much larger change and would reach every patcher.

A single pack used for both the service's parameters and the arguments would be shorter and would need no assertion. It fails for sendMidiEventList and sendListMessage, though. Deduction from the member pointer gives a const reference to the list, deduction from a by-value argument gives the plain list, and the compiler rejects the conflict. Two packs avoid this, and taking the arguments by const reference means that a list is not copied on its way to the engine. That is important because these calls can run on the processing thread, where an allocation is unwelcome.

I considered two other routes. A macro would shorten the bodies but would check nothing, and it fits badly with the rest of the code. A silent engine object that stands in when the owner has none would remove the null test altogether, but it needs an empty override for every function of EngineInterface, and that only moves the repetition elsewhere. getCurrentTime stays outside passOn because it returns a value, so a missing engine needs an answer there and cannot simply be dropped.

The two parameter schedulers keep their sum at the call itself, since the offset is particular to them and their comments explain it there. With a delay of 5 ms and a pieceOffset of 10, the present lines pass 15 ms to the engine, and the new lines pass the same 15 ms. The one difference is that delay + pieceOffset is now computed before the null test. Adding two doubles has no effect that a caller could notice, so a call without an engine is still dropped with no trace.

The moment at which the engine is looked up does not move either. Each body still calls getTarget() once per call, now as the first argument of passOn, so an engine that is attached or replaced later is picked up by the next call. passOn keeps no pointer of its own. In an optimised build I expect the member pointer to fold into the ordinary virtual call, because it is a constant at each place, but I have not measured that.

Two smaller things go along with this. The file needs <type_traits> for std::is_same and std::decay_t; the latter requires C++14, which the constexpr loop in hashString already needs. The file comment should say where the rule for a missing engine now lives, so I adjust its wording and leave the description of the piece clock as it is. No signature changes, so the top patcher's calls to setPieceOffset and endPieces are unaffected.

A test should use a recording engine behind an EngineLink and call each service with arguments that are all different, then compare what arrives, including the order of same-typed arguments that the compiler cannot check. It should repeat the calls with a null engine and expect nothing to arrive and nothing to crash, then attach an engine and expect the next call to get through. The schedulers need a case with an offset, such as 5 ms and 10 ms giving 15 ms. The compile-time check needs no run-time case, because every call in the file already passes through it when the file is built.

@@ -1,113 +1,124 @@
 /*
  * Passes engine services on to whatever engine the owner link holds at the moment of the call, so
  * an engine attached or replaced later is picked up by itself, and a call made while there is none
- * is dropped. Arguments go through as given, except that the two parameter schedulers lengthen
- * their delay by the piece offset. The piece clock is the only state: setPieceOffset fixes the
- * time at the start of a piece, getCurrentTime answers with that fixed time, and endPieces returns
- * to the engine's running time.
+ * is dropped; passOn holds that rule and checks the argument types. Arguments go through as given,
+ * except that the two parameter schedulers lengthen their delay by the piece offset. The piece
+ * clock is the only state: setPieceOffset fixes the time at the start of a piece, getCurrentTime
+ * answers with that fixed time, and endPieces returns to the engine's running time.
  */
 #include "patch/core/BlockPieceEngine.h"
+
+#include <type_traits>
 
 namespace Runtime
 {
 
+namespace
+{
+
+// Calls one of the engine's services, or drops the call when there is no engine. Only for services
+// that return nothing: getCurrentTime needs an answer even without an engine.
+//
+// The arguments must have the types that the service declares, const and references aside. A plain
+// call would convert an index given in place of a value to a double, and a value to an index,
+// without an error. Two arguments of the same type that change places are still not noticed.
+template <typename... Parameters, typename... Arguments>
+void passOn(EngineInterface* engine, void (EngineInterface::*service)(Parameters...), const Arguments&... arguments)
+{
+    // Compared as function types, so that the number and the order of the arguments count too.
+    using Declared = void(std::decay_t<Parameters>...);
+    using Given = void(Arguments...);
+    static_assert(std::is_same<Declared, Given>::value,
+                  "The arguments must have the types that the engine service declares");
+
+    // The arguments are held by reference, so a list reaches the engine without being copied here.
+    if (engine != nullptr)
+        (engine->*service)(arguments...);
+}
+
+} // namespace
+
 // The time is handed on without the piece offset, unlike the delay in scheduleParameterChange.
 void BlockPieceEngine::scheduleClockEvent(EventTarget* target, ClockIndex clockIndex, MillisecondTime time)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->scheduleClockEvent(target, clockIndex, time);
+    passOn(getTarget(), &EngineInterface::scheduleClockEvent, target, clockIndex, time);
 }
 
 void BlockPieceEngine::scheduleClockEventWithValue(EventTarget* target, ClockIndex clockIndex, MillisecondTime time,
                                                    double value)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->scheduleClockEventWithValue(target, clockIndex, time, value);
+    passOn(getTarget(), &EngineInterface::scheduleClockEventWithValue, target, clockIndex, time, value);
 }
 
 void BlockPieceEngine::flushClockEvents(EventTarget* target, ClockIndex clockIndex, bool execute)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->flushClockEvents(target, clockIndex, execute);
+    passOn(getTarget(), &EngineInterface::flushClockEvents, target, clockIndex, execute);
 }
 
 void BlockPieceEngine::flushClockEventsWithValue(EventTarget* target, ClockIndex clockIndex, double value, bool execute)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->flushClockEventsWithValue(target, clockIndex, value, execute);
+    passOn(getTarget(), &EngineInterface::flushClockEventsWithValue, target, clockIndex, value, execute);
 }
 
 void BlockPieceEngine::sendMidiEvent(int port, int byte1, int byte2, int byte3, MillisecondTime time)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->sendMidiEvent(port, byte1, byte2, byte3, time);
+    passOn(getTarget(), &EngineInterface::sendMidiEvent, port, byte1, byte2, byte3, time);
 }
 
 void BlockPieceEngine::sendMidiEventList(int port, const listbase<double>& bytes, MillisecondTime time)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->sendMidiEventList(port, bytes, time);
+    passOn(getTarget(), &EngineInterface::sendMidiEventList, port, bytes, time);
 }
 
 void BlockPieceEngine::sendOutlet(EngineLink* sender, Index outletIndex, double value, SampleIndex sampleOffset)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->sendOutlet(sender, outletIndex, value, sampleOffset);
+    passOn(getTarget(), &EngineInterface::sendOutlet, sender, outletIndex, value, sampleOffset);
 }
 
 void BlockPieceEngine::sendDataRefUpdated(Index dataRefIndex)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->sendDataRefUpdated(dataRefIndex);
+    passOn(getTarget(), &EngineInterface::sendDataRefUpdated, dataRefIndex);
 }
 
 void BlockPieceEngine::sendTempoEvent(double tempo)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->sendTempoEvent(tempo);
+    passOn(getTarget(), &EngineInterface::sendTempoEvent, tempo);
 }
 
 void BlockPieceEngine::sendTransportEvent(int state)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->sendTransportEvent(state);
+    passOn(getTarget(), &EngineInterface::sendTransportEvent, state);
 }
 
 void BlockPieceEngine::sendBeatTimeEvent(double beatTime)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->sendBeatTimeEvent(beatTime);
+    passOn(getTarget(), &EngineInterface::sendBeatTimeEvent, beatTime);
 }
 
 void BlockPieceEngine::sendTimeSignatureEvent(int numerator, int denominator)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->sendTimeSignatureEvent(numerator, denominator);
+    passOn(getTarget(), &EngineInterface::sendTimeSignatureEvent, numerator, denominator);
 }
 
 void BlockPieceEngine::sendNumMessage(MessageTag tag, MessageTag objectId, double number, MillisecondTime time)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->sendNumMessage(tag, objectId, number, time);
+    passOn(getTarget(), &EngineInterface::sendNumMessage, tag, objectId, number, time);
 }
 
 void BlockPieceEngine::sendListMessage(MessageTag tag, MessageTag objectId, const listbase<double>& list,
                                        MillisecondTime time)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->sendListMessage(tag, objectId, list, time);
+    passOn(getTarget(), &EngineInterface::sendListMessage, tag, objectId, list, time);
 }
 
 void BlockPieceEngine::sendBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->sendBangMessage(tag, objectId, time);
+    passOn(getTarget(), &EngineInterface::sendBangMessage, tag, objectId, time);
 }
 
 void BlockPieceEngine::notifyParameterValueChanged(ParameterIndex index, double value, bool ignoreValue)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->notifyParameterValueChanged(index, value, ignoreValue);
+    passOn(getTarget(), &EngineInterface::notifyParameterValueChanged, index, value, ignoreValue);
 }
 
 // The caller's delay counts from the start of the piece, while the engine's clock stands at the
@@ -115,28 +126,24 @@
 // the block is passed on as 15 ms.
 void BlockPieceEngine::scheduleParameterChange(ParameterIndex index, double value, MillisecondTime delay)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->scheduleParameterChange(index, value, delay + pieceOffset);
+    passOn(getTarget(), &EngineInterface::scheduleParameterChange, index, value, delay + pieceOffset);
 }
 
 // Shifted like scheduleParameterChange, so a bang and a value change given the same delay stay
 // together. Outside pieces the offset is 0 and the delay is unchanged.
 void BlockPieceEngine::scheduleParameterBang(ParameterIndex index, MillisecondTime delay)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->scheduleParameterBang(index, delay + pieceOffset);
+    passOn(getTarget(), &EngineInterface::scheduleParameterBang, index, delay + pieceOffset);
 }
 
 void BlockPieceEngine::restoreEventsRetargeted(PatcherEventTarget* oldTarget, PatcherEventTarget* newTarget)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->restoreEventsRetargeted(oldTarget, newTarget);
+    passOn(getTarget(), &EngineInterface::restoreEventsRetargeted, oldTarget, newTarget);
 }
 
 void BlockPieceEngine::restoreEventsForTarget(PatcherEventTarget* target)
 {
-    if (EngineInterface* engine = getTarget())
-        engine->restoreEventsForTarget(target);
+    passOn(getTarget(), &EngineInterface::restoreEventsForTarget, target);
 }
 
 // To be called at the start of each piece, before anything asks for the time. With the engine at
@@ -168,8 +175,7 @@
 
 void BlockPieceEngine::presetTouched()
 {
-    if (EngineInterface* engine = getTarget())
-        engine->presetTouched();
+    passOn(getTarget(), &EngineInterface::presetTouched);
 }
 
 } // namespace Runtime
